The tests for the wall line do not show that a wall starts at the cell the player clicked first. The check of the two-argument GetCellLine stores the start (0,0), which fresh tool modes hold anyway. Both walls in the two-click test begin on the same cell, and the command is compared only with a line built from the stored start. Please make these tests fail when the start is ignored, stale or wrong, including for a wall drawn back towards the smaller coordinates. The preview and the build command both depend on that start.

The wall tool rests on one piece of shared state: the first click stores a cell in m_wallStartX and m_wallStartY, and both the preview line and the final command begin there. The tests are meant to guard that, but as written they mostly compare the stored start with itself or with a value it would have anyway. So a mistake in storing or reading the start can pass them.

The clearest case is CellLineStartsAtTheWallsFirstCell. It sets both start fields to 0 and expects GetCellLine(4, 2) to equal GetCellLine(0, 0, 4, 2). ToolModes initialises these two fields to 0 as well, so an overload that ignored them and always started at the origin would give the same five cells. An overload that exchanged the two coordinates would pass too, because they are equal.

The fix here is to try several starts. I keep (0,0), so that nothing checked today is lost, and add (3,1) and (1,5). With (3,1) the right answer is the two cells (3,1) and (4,2), while an overload fixed at the origin still returns five cells and fails. The unequal coordinates also expose an exchange of x and y. Because the test now leaves the shared modes away from their defaults, it has to put them back with a fresh ToolModes at its end, as it has no fixture to do that.

In the two-click test the weakness is subtler. Between the clicks it asks GetCellLine for the preview, checks only its size, and then compares the command with preview.front() and preview.back(). The preview reads the stored start, so the expected first cell comes from the very state under test. Nothing compares it directly with the cell that was clicked.

Take a clicked start of (10,20) and a last cell of (13,21). If the first click wrongly stored (10,21), the preview would still have four cells and the command would match it, so the first wall would pass. The one-cell wall would catch that shift, since the line from (10,21) to (10,20) has two cells instead of one. It would not catch a start that is stored for the first wall and then never replaced, because both walls in the table begin on the same cell.

I therefore write out the cells that each wall must cover, derived from the clicked cells alone. For the example these are (10,20), (11,20), (12,21) and (13,21), which agrees with the rounding of 1/3 to 0 and 2/3 to 1. The first and last entries also say where to click, so the table needs no separate coordinates or count. Comparing the whole preview with this list is stricter than comparing its size, and the command is then compared with the same list.

The table also gains the same line drawn from its other end. It begins at (13,21) and finishes at (10,20), so a start left over from the earlier walls gives a single cell instead of four and fails. It also pins the direction of the command: the first cell is the first one clicked, even when it has the larger coordinates. Both cells are already clicked by the present test, so the new wall needs no other part of the map to be in view.

I considered only adding a comparison of preview.front() with the start cell. That would close the self-comparison, but a start that never changes after the first wall would still go unnoticed while every wall shares it. I also considered putting an impossible start into the modes before each wall. That would find a start that is never written, but it tests a state the game probably never reaches, whereas a second wall from another cell is ordinary play. I do compare the stored start directly after the first click, because that failure names the cause more plainly than a differing line does.

The reversed wall relies on GetCellLine rounding the same way when the coordinates fall, and the present table covers falling coordinates only on the exact diagonal from (3,3) to (0,0). I add (3,1) to (0,0) and (1,3) to (0,0) to the device-free test. For the first, y takes the values 1, 2/3, 1/3 and 0, which become 1, 1, 0 and 0. I avoid backward lines with exact halves such as (4,2) to (0,0), since the documented rule does not say which way a half goes when the line falls, and a test should not settle that by guesswork.

The checks around these places keep their meaning: the first click still must send nothing and leave the count at 1, and the second must still send exactly one command. The preview comparison stays fatal, so a wall with a wrong line stops before its second click. The order of the walls matters, because the reversed one has to follow a wall with a different start, and I say so in a comment.

@@ -31,13 +31,15 @@
 
 // One cell is taken per step along the longer axis and the other coordinate is rounded. From (0,0)
 // to (4,2) y rises by 0.5 a step: 0, 0.5, 1, 1.5, 2 become 0, 1, 1, 2, 2. Equal ends give a single
-// cell.
+// cell. Backwards from (3,1) to (0,0) y falls by 1/3 a step: 1, 2/3, 1/3, 0 become 1, 1, 0, 0.
 TEST(Picking, CellLineRunsAlongTheMajorAxisWithBothEnds)
 {
     const struct { int x0, y0, x, y; CellLine cells; } cases[] = {
         { 0, 0, 4, 2, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 } } },
         { 0, 0, 2, 4, { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } } },
         { 3, 3, 0, 0, { { 3, 3 }, { 2, 2 }, { 1, 1 }, { 0, 0 } } },
+        { 3, 1, 0, 0, { { 3, 1 }, { 2, 1 }, { 1, 0 }, { 0, 0 } } },
+        { 1, 3, 0, 0, { { 1, 3 }, { 1, 2 }, { 0, 1 }, { 0, 0 } } },
         { 5, 7, 5, 7, { { 5, 7 } } },
         { 2, 1, 2, 4, { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } } },
     };
@@ -46,13 +48,20 @@
 }
 
 // The overload with two arguments takes its start from the shared tool modes, so its result
-// depends on the last wall start stored there.
+// depends on the last wall start stored there. Fresh modes hold (0,0) already, so only the other
+// starts show that the stored cell is read; their unequal coordinates show that x and y are not
+// exchanged.
 TEST(Picking, CellLineStartsAtTheWallsFirstCell)
 {
     ToolModes& modes = PickerLink::Get()->Modes();
-    modes.m_wallStartX = 0;
-    modes.m_wallStartY = 0;
-    EXPECT_EQ(GetCellLine(4, 2), GetCellLine(0, 0, 4, 2));
+    const struct { int x, y; } starts[] = { { 0, 0 }, { 3, 1 }, { 1, 5 } };
+    for (const auto& start : starts) {
+        modes.m_wallStartX = start.x;
+        modes.m_wallStartY = start.y;
+        EXPECT_EQ(GetCellLine(4, 2), GetCellLine(start.x, start.y, 4, 2)) << "from " << start.x << "," << start.y;
+    }
+    // No fixture resets the shared modes after this test.
+    modes = ToolModes();
 }
 
 TEST(Picking, ClicksWithoutAPointerOrViewportAreRefused)
@@ -408,31 +417,41 @@
     EXPECT_EQ(commands[0].x, startColumn);
     EXPECT_EQ(commands[0].y, startRow);
 
-    const struct { const char* what; int column, row; size_t cells; } walls[] = {
-        { "a line of walls", endColumn, endRow, 4 },
-        { "a wall on its first cell", startColumn, startRow, 1 },
+    // The expected cells are written out from the clicked ones and not taken from the stored start,
+    // which is what the clicks are tested for.
+    const CellLine line = { { startColumn, startRow }, { startColumn + 1, startRow }, { startColumn + 2, endRow },
+                            { endColumn, endRow } };
+    // The last wall starts on another cell than those before it, so a start left over from them
+    // would show.
+    const struct { const char* what; CellLine cells; } walls[] = {
+        { "a line of walls", line },
+        { "a wall on its first cell", { line.front() } },
+        { "the same line from its other end", CellLine(line.rbegin(), line.rend()) },
     };
     for (const auto& wall : walls) {
         commands.clear();
         // Set again in each pass, because a finished wall switches the tool off.
         modes.m_buildToolOn = true;
         modes.m_toolObjectType = kObjectWall;
-        LeftClick(start);
+        const auto [firstColumn, firstRow] = wall.cells.front();
+        const auto [lastColumn, lastRow] = wall.cells.back();
+        LeftClick(CellPixel(firstColumn, firstRow));
         EXPECT_TRUE(commands.empty()) << wall.what << ": the first click marks the start";
         EXPECT_EQ(modes.m_wallClicks, 1) << wall.what;
         EXPECT_TRUE(modes.m_buildToolOn) << wall.what;
+        EXPECT_EQ(std::make_pair(modes.m_wallStartX, modes.m_wallStartY), wall.cells.front()) << wall.what;
         // Read between the two clicks, while the first click's cell is the stored start. The
         // command must then have the same ends as this line.
-        const CellLine preview = GetCellLine(wall.column, wall.row);
-        ASSERT_EQ(preview.size(), wall.cells) << wall.what;
-        LeftClick(CellPixel(wall.column, wall.row));
+        const CellLine preview = GetCellLine(lastColumn, lastRow);
+        ASSERT_EQ(preview, wall.cells) << wall.what;
+        LeftClick(CellPixel(lastColumn, lastRow));
         ASSERT_EQ(commands.size(), 1u) << wall.what;
         const Command& sent = commands[0];
         EXPECT_EQ(sent.type, Events::BuildWall.Value()) << wall.what;
         EXPECT_EQ(sent.playerId, 5000u) << wall.what;
         EXPECT_EQ(sent.kind, kObjectWall) << wall.what;
-        EXPECT_EQ(std::make_pair(sent.x, sent.y), preview.front()) << wall.what << ": the previewed line's ends";
-        EXPECT_EQ(std::make_pair(sent.x1, sent.y1), preview.back()) << wall.what;
+        EXPECT_EQ(std::make_pair(sent.x, sent.y), wall.cells.front()) << wall.what << ": the first click's cell";
+        EXPECT_EQ(std::make_pair(sent.x1, sent.y1), wall.cells.back()) << wall.what << ": the second click's cell";
         EXPECT_EQ(modes.m_wallClicks, 0) << wall.what;
         EXPECT_FALSE(modes.m_buildToolOn) << wall.what;
     }
